The deep clone tests repeat the same bookkeeping in helpers and test bodies: opening an object to read one value or make one change and closing it again, building a one-element id array for a clone call, and looking up a pair in the mapping. The helpers that read an object's reactors or a link's target also dereference a null pointer when the open fails, so the test run crashes instead of reporting the failure. Remove this repetition so that each test shows what it checks, and make those failed reads end as ordinary test failures. What the tests verify must stay the same.

The repetition here is of three kinds. The first is the open, use and close sequence. `reactorsOf` and `linkTarget` each open an object for read, copy one value out, close the object and return the value. The paper space test does the same by hand to get the `ownerId` of a copy. `touch` and the erased-original test share the write version of the sequence, and differ only in whether they call `recordGraphicsModified` or `erase`.

The second kind is the clone call. `cloneOne`, the paper space test and the erased-original test all create an `AcDbObjectIdArray`, append a single id and pass the array to `deepCloneObjects` with the shared `map`. Only the entity, the owner and the expected status vary, and those are exactly what a reader wants to see. The third kind is the mapping lookup: `copyOf` and the primary-pair check both build an `AcDbIdPair` from a key, a null id and `false`, then call `compute` on it.

There is also a real weakness in the two read helpers. They check the open status with `EXPECT_EQ`, which records a failure and continues, and then they dereference the pointer unconditionally. The host's open functions leave the pointer null for any status but `eOk`, so the next statement after a failed open is a call through a null pointer. They cannot simply use `ASSERT_EQ` instead, because that macro returns without a value and these functions return one.

That constraint shapes the read helper. I want one function that takes the class to open, the id and a callable that reads something from the opened object. It keeps `EXPECT_EQ` for the status, starts with a default-constructed result, and only runs the callable and closes the object when the pointer is not null. Both `AcDbObjectId` and `AcDbObjectIdArray` are default-constructible, so the fallback is a null id or an empty array.

Take `linkTarget` with a null id as an example. Under the present lines the open fails, `EXPECT_EQ` records it, `opened` is still null, and `opened->target()` is undefined behaviour that most likely ends the whole test process. Under the new lines the same expectation is recorded, the callable is skipped, and the function returns a null `AcDbObjectId`. The test is already marked as failed at that point, so the null id cannot turn a broken run into a passing one.

`reactorsOf` behaves in the same way with a bad id, and it returns an array of length 0. The first test asserts a length of 1 before it reads `reactors[0]`, so the empty array stops that test before any index is used. In the paper space test the expected length is also 1, so 0 simply adds a second, more specific failure. With a good id nothing differs: the first copy's single reactor still gives a length of 1.

The read helper has to return a value that is safe after `close`. The callables return by value, and the result is stored before the object is closed, which keeps the order `reactorsOf` has today. A callable that returned a reference or pointer into the object would be wrong, so the comment on the helper says that the value is taken before the close. I do not add machinery to forbid it, because the three callables are one-line lambdas next to each other.

Writing is simpler, because `touch` is already a `void` function and already uses `ASSERT_EQ`. The write helper keeps that form: it opens for write, applies the callable and closes. A failed open returns from the helper before the pointer is used. It only needs `AcDbObject`, since `recordGraphicsModified` and `erase` are both declared there, so I leave the class out of its parameters.

Moving the erase into that helper raises one question about strictness. Today the erased-original test has its `ASSERT_EQ` in the test body, so a failed open ends the test. An assertion inside a helper only returns from the helper, and the test would then go on to clone an entity that was never erased. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and googletest already provides that macro, so no include is needed.

The read helper goes through `acdbOpenObject`, which passes the class descriptor to the host, whereas `reactorsOf` currently uses the form without one. With `AcDbObject` as the class, the extra check accepts any database object, so the outcome is the same. `linkTarget` keeps asking for a `DbTestLink`, and the owner lookup keeps asking for an `AcDbEntity`. A copy of the wrong kind would therefore still be reported, as it is now.

For cloning I want a function that returns the status of `deepCloneObjects` instead of checking it. The three places expect different things: `cloneOne` expects `eOk` and continues, the paper space test asserts `eOk`, and the erased-original test expects anything but `eOk`. Giving `cloneOne` an owner parameter would cover the first two but not the refusal, and it would also turn the assertion into an expectation. Returning the status lets each place keep its own macro. The owner and the entity are both `AcDbObjectId`, so swapping them would compile; the name `cloneInto` with the owner first is meant to make the order easy to read.

The lookup becomes a small function that returns the whole pair and expects the key to be mapped. `copyOf` then only adds the `isCloned` expectation and returns the value, and the primary check reads `isPrimary` directly from the pair. In that check, a missing key changes from a fatal failure to a non-fatal one. The test still fails: the lookup's expectation reports the key, and `isPrimary` is false on a pair built with the default flag. The statements that follow tolerate a missing copy, now that failed reads are safe.

I leave the helper that adds an owned record as it is. It opens the entity for write and has to hand back the id of a new record, so it is not a single read or a single change. Forcing it through either helper would need captured output variables, which are harder to follow than the plain sequence.

No new test case is needed, because the existing ones exercise each helper on the path that matters. The first test should still see `before + 1` in the copied record after touching the copy. The paper space test should still find the copy's owner equal to `db->paperSpaceId()`, and the refusal test should still get a status other than `eOk` and an empty mapping. What a reviewer should check is that each of those expectations is still present with the same expected value, and that every object opened successfully is closed exactly once.

@@ -9,6 +9,32 @@
 // deepCloneObjects call in a test, and copyOf reads them back.
 class DbDeepClone : public DbTest {
 protected:
+    // Opens the object for read as a T, answers what get reads from it and closes it again. If it
+    // cannot be opened, the expectation fails and the answer is a default-constructed value.
+    template <class T, class Get>
+    static auto readFrom(AcDbObjectId id, Get get) {
+        T* object = nullptr;
+        EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+        using Result = decltype(get(*object));
+        Result result{};
+        if (object != nullptr) {
+            // The value is taken out before the object is closed.
+            result = get(*object);
+            object->close();
+        }
+        return result;
+    }
+
+    // Opens the object for write, applies the action to it and closes it again. If it cannot be
+    // opened, the failure is fatal and the action is not run.
+    template <class Action>
+    static void writeTo(AcDbObjectId id, Action action) {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+        action(*object);
+        object->close();
+    }
+
     // A record kept in the entity's own extension dictionary, so that it is cloned with it.
     AcDbObjectId addOwnedRecord(AcDbObjectId entityId, Adesk::Int32 value) {
         AcDbObject* entity = nullptr;
@@ -32,46 +58,52 @@
         return id;
     }
 
+    // The original's pair in map, which is expected to hold one.
+    AcDbIdPair pairOf(AcDbObjectId original) const {
+        AcDbIdPair pair(original, AcDbObjectId(), false);
+        EXPECT_TRUE(map.compute(pair));
+        return pair;
+    }
+
     // Looks up the original's pair in map and expects it to be cloned. If it was not, the
     // expectation fails and the returned id is not the copy's.
     AcDbObjectId copyOf(AcDbObjectId original) const {
-        AcDbIdPair pair(original, AcDbObjectId(), false);
-        EXPECT_TRUE(map.compute(pair));
+        const AcDbIdPair pair = pairOf(original);
         EXPECT_TRUE(pair.isCloned());
         return pair.value();
     }
 
     static AcDbObjectIdArray reactorsOf(AcDbObjectId id) {
-        AcDbObject* object = nullptr;
-        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
-        // The reactor ids are copied out before the object is closed.
-        const AcDbObjectIdArray reactors = object->persistentReactors();
-        object->close();
-        return reactors;
+        return readFrom<AcDbObject>(
+            id, [](const AcDbObject& object) { return object.persistentReactors(); });
     }
 
     static AcDbObjectId linkTarget(AcDbObjectId link) {
-        DbTestLink* opened = nullptr;
-        EXPECT_EQ(acdbOpenObject(opened, link, AcDb::kForRead), Acad::eOk);
-        const AcDbObjectId target = opened->target();
-        opened->close();
-        return target;
+        return readFrom<DbTestLink>(link, [](const DbTestLink& opened) { return opened.target(); });
+    }
+
+    static AcDbObjectId ownerOf(AcDbObjectId entity) {
+        return readFrom<AcDbEntity>(entity,
+                                    [](const AcDbEntity& opened) { return opened.ownerId(); });
     }
 
     // Opens the object for write and records a graphics change. As the tests show, an attached
     // link reacts to this by raising its target's value by one.
     static void touch(AcDbObjectId id) {
-        AcDbObject* object = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
-        object->recordGraphicsModified();
-        object->close();
+        writeTo(id, [](AcDbObject& object) { object.recordGraphicsModified(); });
+    }
+
+    // Clones a single entity into the block record owner through the shared map. The status is
+    // left to the caller to check.
+    Acad::ErrorStatus cloneInto(AcDbObjectId owner, AcDbObjectId entity) {
+        AcDbObjectIdArray ids;
+        ids.append(entity);
+        return db->deepCloneObjects(ids, owner, map);
     }
 
     // Clones a single entity into model space through the shared map and returns its copy.
     AcDbObjectId cloneOne(AcDbObjectId entity) {
-        AcDbObjectIdArray ids;
-        ids.append(entity);
-        EXPECT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), map), Acad::eOk);
+        EXPECT_EQ(cloneInto(db->modelSpaceId(), entity), Acad::eOk);
         return copyOf(entity);
     }
 
@@ -90,11 +122,9 @@
 
     const AcDbObjectId copy = cloneOne(source);
     EXPECT_TRUE(DbTestLink::s_events.empty());
-    AcDbIdPair primary(source, AcDbObjectId(), false);
-    ASSERT_TRUE(map.compute(primary));
     // The entity named in the call is the primary pair. The link and the record came along with
     // it.
-    EXPECT_TRUE(primary.isPrimary());
+    EXPECT_TRUE(pairOf(source).isPrimary());
     const AcDbObjectId copiedLink = copyOf(link), copiedRecord = copyOf(record);
     EXPECT_NE(copiedLink, link);
     EXPECT_EQ(linkTarget(copiedLink), copiedRecord);
@@ -131,29 +161,19 @@
     attachLink(first, record);
     const AcDbObjectId second = addEntity(db->paperSpaceId());
     const AcDbObjectId firstCopy = cloneOne(first);
-    AcDbObjectIdArray ids;
-    ids.append(second);
     // The second call reuses the map and clones into paper space. The first copy still has exactly
     // one reactor afterwards.
-    ASSERT_EQ(db->deepCloneObjects(ids, db->paperSpaceId(), map), Acad::eOk);
+    ASSERT_EQ(cloneInto(db->paperSpaceId(), second), Acad::eOk);
     EXPECT_EQ(reactorsOf(firstCopy).length(), 1);
-    AcDbEntity* copy = nullptr;
-    ASSERT_EQ(acdbOpenObject(copy, copyOf(second), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(copy->ownerId(), db->paperSpaceId());
-    copy->close();
+    EXPECT_EQ(ownerOf(copyOf(second)), db->paperSpaceId());
 }
 
 TEST_F(DbDeepClone, AnErasedOriginalIsRefusedAndCopiesNothing) {
     const AcDbObjectId source = addEntity(db->modelSpaceId());
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(object, source, AcDb::kForWrite), Acad::eOk);
-    object->erase();
-    object->close();
-    AcDbObjectIdArray ids;
-    ids.append(source);
+    ASSERT_NO_FATAL_FAILURE(writeTo(source, [](AcDbObject& object) { object.erase(); }));
     // Cloning an erased entity fails, and the map stays empty, so the iterator is done right after
     // start.
-    EXPECT_NE(db->deepCloneObjects(ids, db->modelSpaceId(), map), Acad::eOk);
+    EXPECT_NE(cloneInto(db->modelSpaceId(), source), Acad::eOk);
     AcDbIdMappingIter pairs(map);
     pairs.start();
     EXPECT_TRUE(pairs.done());
